Add a fast path to utf8_invalid_at and utf8_lossy for text that mixes ASCII with multibyte characters. Today the eight-byte ASCII skip only helps while a whole word is ASCII. Near an accented or Cyrillic letter, the scan falls back to a full sequence check for single ASCII bytes and loads overlapping words again. utf8_lossy also decodes every bad sequence twice. Names and descriptions in the tables can contain such text, so it should be scanned without that repeated work. Positions returned and replacement text must stay exactly as they are.

utf8_invalid_at has one fast case, which is eight bytes without a high bit. Its inner loop copies a word, tests it against 0x8080808080808080 and moves on by eight if the test gives zero. Once any byte in the word is 0x80 or above, the loop breaks and the function calls utf8_sequence_at at the current index, even if the byte there is plain ASCII. That call returns 1, the index moves by one, and the outer loop loads a word that overlaps the previous one in seven bytes.

The comment at the top says that utf8_invalid_at calls utf8_sequence_at only on other bytes, meaning bytes that are not ASCII. That is not quite what happens. Up to seven ASCII bytes in front of a multibyte character go through the general check, and so do the last few bytes of a text when fewer than eight remain. In text where every second word has an accented letter, much of the ASCII takes the slow route.

A nine-byte example makes this concrete: "abcdefg" followed by C3 A9. At index 0 the word covers bytes 0 to 7 and contains C3, so the loop breaks and utf8_sequence_at checks the "a". At index 1 a second word fits, covers bytes 1 to 8, and fails as well. From index 2 no word fits any more. In total there are eight calls to utf8_sequence_at, seven of them on ASCII letters, before the function returns npos.

This matters because of who calls it. The record reader tests a stretch of text with is_ascii and returns early if that holds, and it calls utf8_invalid_at on single fields elsewhere. So the fields that reach this check probably come mostly from records that contain at least one multibyte character. That is exactly the mixed text for which the present skip works worst.

utf8_lossy adds a second kind of repeated work. It asks utf8_invalid_at for a position, and that function has just seen utf8_sequence_at fail there, but it discards the invalid length. utf8_lossy therefore calls utf8_sequence_at again at the same position, only to fill skip. The position and the length belong together, and one scan can deliver both.

I want a single internal walk that both public functions share. ascii_run_end takes a start index and returns the index of the first byte of 0x80 or above, or the text size. It skips whole words first, and then a byte loop finds the exact place inside the word that stopped it. The byte loop takes at most seven steps after a failed word, and at most seven at the end of the text. Each step is one comparison instead of a call and another word load.

find_invalid sits on top of that and returns an InvalidSequence with the position and the length. It skips the leading ASCII, and then it handles one multibyte sequence per pass. After each sequence it calls ascii_run_end only if the next byte is ASCII, so a run of adjacent multibyte characters no longer attempts a word load between characters that is bound to fail.

Two-byte sequences get their own test inside the walk. They cover accented Latin, Greek and Cyrillic letters as well as the degree sign, so they are the likely multibyte characters in this text. UTF-8 puts no extra limit on their second byte: a lead from C2 to DF followed by any continuation byte is valid. The test is therefore short and duplicates none of the tightened ranges. Everything else, including a two-byte lead with a wrong or missing second byte, still goes to utf8_sequence_at, which remains the only place that decides how long an invalid sequence is.

I considered finding the first high bit in the word by counting trailing zeros instead of looping over bytes. That depends on byte order and needs either a newer standard header or a compiler builtin, whereas the present mask test works the same on any machine. A short byte loop keeps that property. I also considered a word-sized pattern for four two-byte sequences at once, but it would have to reject the overlong leads C0 and C1 separately, and that is too much machinery for the gain.

The continuation test now appears in two places, so it becomes is_continuation, and the loop in utf8_sequence_at uses it as well. The condition there keeps its meaning: the byte after the lead is compared with lo and hi, and later bytes must have 10 as their top two bits. Nothing about its return value or invalid_length changes.

For the nine-byte example, the new walk loads one word, steps over seven letters and lands on index 7. C3 is in the two-byte range and A9 is a continuation byte, so the index becomes 9 and the walk ends with npos. utf8_sequence_at is not called at all. The answer is the same as before.

For utf8_lossy, take the six bytes "ab", E2 82, "cd". At present utf8_invalid_at returns 2 after three sequence checks, and a fourth check sets skip to 2. With the new walk, ascii_run_end returns 2, a single call to utf8_sequence_at fails with length 2, and the next scan starts at index 4 and finds nothing. Both versions give "ab", EF BF BD, "cd", which is seven bytes. Scanning from an index instead of shortening the view is safe, because the walk never looks back before its start.

Some edges need care. An empty text gives npos and an empty string, since no loop runs. If the bad sequence ends the text, the scan restarts at the text size, finds nothing, and the final substr is empty, which is allowed at that position. Progress still relies on the invalid length being at least 1, so I keep a comment on that. Since U+FFFD takes three bytes, I reserve two bytes more than the input, which is enough for one replaced byte; more replacements may still make the string grow. Valid text is returned as a direct copy before any of this.

Tests should pin down that the results do not move. I would place a two-byte character at each offset from 0 to 8 in ASCII text and expect npos, then put a lone FF at the same offsets and expect that offset. Useful invalid cases are C3 at the very end, C3 followed by an ASCII letter, C0 80, and a cut-off E2 82 both in the middle and at the end. For utf8_lossy, two adjacent bad bytes should give two replacement characters, and valid mixed text should come back unchanged. The comment at the top also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 checks and white-space trimming. utf8_sequence_at checks one sequence, with a
- * strict range on its second byte. utf8_invalid_at skips ASCII eight bytes at a time and calls it
- * only on other bytes, and utf8_lossy uses both to replace bad sequences. wide_space_at recognises
+ * strict range on its second byte. find_invalid walks a whole text: it skips ASCII runs with
+ * ascii_run_end, steps over valid two-byte sequences itself and calls utf8_sequence_at on the rest.
+ * utf8_invalid_at and utf8_lossy are both built on that walk. wide_space_at recognises
  * the multibyte spaces that unicode_space_at passes on to it, and trim_space uses both while
  * walking inward from each end.
  */
@@ -14,6 +15,28 @@
 #include "escaped_ranges.hpp"
 
 namespace morvane {
+
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// Index of the first byte of 0x80 or above at or after i, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  // Table text is almost all ASCII: skip it eight bytes at a time.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // Finds the exact byte inside the word that ended the skip, or checks the last bytes of the
+  // text. Going byte by byte keeps this independent of byte order.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80U) ++i;
+  return i;
+}
+
+} // namespace
 
 bool is_ascii(std::string_view text) {
   const char* s = text.data();
@@ -71,13 +94,43 @@
   // 2, and E0 80 gives 1 because 80 is below A0.
   while (len <= need && i + len < n) {
     const unsigned char b = s[i + len];
-    if (len == 1 ? (b < lo || b > hi) : (b & 0xC0U) != 0x80U) break;
+    if (len == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
     ++len;
   }
   if (need != 0 && len == need + 1) return len;
   if (invalid_length != nullptr) *invalid_length = len;
   return 0;
 }
+
+namespace {
+
+struct InvalidSequence {
+  std::size_t at;      // npos if there is none
+  std::size_t length;  // of the maximal invalid subpart
+};
+
+// The first invalid sequence at or after `from`, which must not lie inside a valid sequence.
+InvalidSequence find_invalid(std::string_view text, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = ascii_run_end(text, from);
+  while (i < n) {
+    // Two-byte sequences are the common multibyte case, and their second byte has no tightened
+    // range, so valid ones are accepted here. Anything else gets the full check.
+    if (s[i] >= 0xC2U && s[i] <= 0xDFU && i + 1 < n && is_continuation(s[i + 1])) {
+      i += 2;
+    } else {
+      std::size_t invalid_length = 1;
+      const std::size_t len = utf8_sequence_at(text, i, &invalid_length);
+      if (len == 0) return {i, invalid_length};
+      i += len;
+    }
+    if (i < n && s[i] < 0x80U) i = ascii_run_end(text, i);
+  }
+  return {std::string_view::npos, 0};
+}
+
+} // namespace
 
 // Expects a valid sequence; any length other than 1, 2 or 3 is decoded as 4 bytes.
 char32_t utf8_code_point(std::string_view text, std::size_t i, std::size_t length) {
@@ -92,43 +145,23 @@
   }
 }
 
-std::size_t utf8_invalid_at(std::string_view text) {
-  const char* s = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Table text is almost all ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::size_t len = utf8_sequence_at(text, i);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::string_view::npos;
-}
+std::size_t utf8_invalid_at(std::string_view text) { return find_invalid(text, 0).at; }
 
 std::string utf8_lossy(std::string_view text) {
+  InvalidSequence bad = find_invalid(text, 0);
+  if (bad.at == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t bad = utf8_invalid_at(text);
-    if (bad == std::string_view::npos) {
-      out.append(text);
-      break;
-    }
-    out.append(text.substr(0, bad));
+  // U+FFFD takes three bytes, so replacing a single bad byte makes the text two bytes longer.
+  out.reserve(text.size() + 2);
+  std::size_t done = 0;
+  while (bad.at != std::string_view::npos) {
+    out.append(text.substr(done, bad.at - done));
     out.append("\xEF\xBF\xBD");
-    // skip starts at 1, and an invalid sequence always sets it to at least 1, so each pass removes
-    // at least one byte.
-    std::size_t skip = 1;
-    utf8_sequence_at(text, bad, &skip);
-    text.remove_prefix(bad + skip);
-  }
+    // The length of an invalid sequence is at least 1, so each pass moves forward.
+    done = bad.at + bad.length;
+    bad = find_invalid(text, done);
+  }
+  out.append(text.substr(done));
   return out;
 }
 
